Several tests of the press-and-hold buttons try only one button: a quick click, a double click, the marking and clearing of the display lines, the release, and a modal window opening mid-hold. All but one use VOL +, and the dropped reply timeout uses SELECT. Periods and display timings differ between hold buttons, so a fault in Brightness, D.Zoom, Keystone or the arrows could go unnoticed there. Please check these behaviours on all thirteen hold buttons, testing the arrows' display cycle with the menu on. Existing checks must stay as strict, and the panel's behaviour must not change.

The thirteen hold buttons share one mechanism but not one set of numbers. VOL + repeats every 250 ms with a 200 ms reply timeout and a 245 ms clear delay, Brightness repeats every 50 ms with 25 ms for both, and SELECT repeats every 500 ms. The arrows keep whatever period was last in force, which is 200 ms at start-up. A test that presses only Command1 therefore exercises only one combination of these values.

That is what several tests do today. quickClickSendsOneFrame, volumeCycleMarksAndClearsBeforeEachRepeat, doubleClickIsTwoPresses, releaseBlanksTransmitAndReceiveButNotStatus and modalWindowEndsTheHold all press Command1. releaseDropsThePendingReplyTimeout presses Command6. Only hold() and keyboardAndClicksSendNothing go through all thirteen buttons, and the latter does so with an array of object names that no other test can use.

The quick click shows the limitation clearly. Its longer row holds for 249 ms, a number that is right only for a 250 ms period. On Brightness +, 249 ms would span the repeats at 50, 100, 150 and 200 ms, so the single-frame expectation would be wrong there. The hold time has to follow from the button's own period: 249 ms for VOL +, 49 ms for Brightness + and 499 ms for SELECT.

So I want one table of the hold buttons in the anonymous namespace, with a title, an object name, a frame and a start-up period for each. A small function turns it into test rows for the tests that need one row per button. The quick click builds its own rows from the same table, because it needs two hold times per button. The keyboard test can walk the table too, which removes its private list of names.

I could instead loop over the buttons inside each test body with a single fixture. That is shorter, but the buttons influence each other: according to the command tables, releasing D.Zoom puts the arrows on a 5 ms period, and pressing SELECT changes the period they inherit. A fresh HoldFixture per row keeps the start-up values true, and a failing row names its button. The cost is more windows being shown, which I accept.

I also considered reading frames and periods from HoldTable, which the panel itself uses. Then a wrong number in that table would change the expectation together with the behaviour, and the test would still pass. Writing the frames and periods out in the test keeps them independent, and thirteen short rows are easy to maintain.

The display cycle needs more than a period. It is a sequence: the frame appears, the reply timeout marks the missing reply, the clear delay blanks the lines, and the next repeat shows the frame again. I replace the VOL + version with a data-driven one that takes the period, the reply timeout, the clear delay and the expected transmit text. For VOL + it still looks at 199, 200, 245 and 250 ms, so nothing that is checked today is lost, and it follows three full cycles instead of one.

Brightness is the interesting case there, because its reply timeout and clear delay are both 25 ms. IntervalTimer promises that the timer whose countdown started first ticks first, so the mark appears and is blanked at the same virtual moment. Reading the receive line at 25 ms gives an empty string and cannot show that the mark was ever there. For this reason the test counts the marks through lineChanged and expects one more per cycle. At 24 ms the transmit line still shows " C 2 0 CR ", and at 25 ms both lines are empty with one mark counted.

The arrows need a preparatory step in this test. At start-up their timing is 500/1000 with a 200 ms period, so the timers outlast the period and no cycle fits inside it. After MENU ON they use 150/190 with a 200 ms period, and the cycle fits. hold() already runs such steps from its before list, so I move that loop into the fixture as prepare(), together with the 10000 ms wait and the clearing of earlier writes, and both tests call it.

For the two release tests, the fixed 100 ms before the release does not suit every button. On Brightness it lies beyond the 25 ms clear delay, which would already have blanked the status text that the first test wants to survive. A third of the period works for all of them: 83 ms for VOL +, 16 ms for Brightness, 166 ms for SELECT and 66 ms for an arrow at start-up. Each value comes before both the first repeat and that button's reply timeout.

The later moments in those tests are measured from the release and need no adjustment. The status is still shown at 999 ms and empty at 1000 ms, because every release puts the start timing back and runs the clear delay from that point. In the reply timeout test, the late bytes arrive 500 ms after the release. A timeout that had wrongly survived would have fired before then even for an arrow, whose 500 ms countdown would have 434 ms left at the release.

The modal test gets a row per button and two further checks. After the dialog opens, the timing must be 500/1000 again, since CommandPanel offers release() as the way to end a single hold and a release restores that timing. The mouse button is then let go once the dialog is hidden, and the written bytes must still be the press's own frame.

That late release also matters for the tests themselves. With a single row nothing follows the unfinished press inside this test, but with thirteen rows the next press would come while Qt Test still regards the left button as down. Qt could then treat it as part of the same click sequence. Letting the button go at the end of each row gives the next one a clean start.

The double click needs only the rows. It sends the button's frame twice, and the virtual clock does not move between the two presses, so the period plays no part. I rely on HoldButtons treating all thirteen buttons alike when a window becomes modal, which is probably so because they are bound as one group. No production code or header has to change for any of this.

@@ -35,6 +35,22 @@
     {
         press(name);
         release(name);
+    }
+    // Runs the steps that come before a hold. "tap:NAME" presses and releases a hold button, since
+    // click() on one sends nothing (see keyboardAndClicksSendNothing); "click:NAME" clicks any other
+    // button. Moving 10000 ms on lets any delay they started pass, and clearing the writes then
+    // leaves only the hold's own frames.
+    void prepare(const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            const QString name = step.section(QLatin1Char(':'), 1);
+            if (step.startsWith(QLatin1String("tap:")))
+                tap(name);
+            else
+                button(name)->click();
+        }
+        clock.advance(10000);
+        line.clearWritten();
     }
     // Collects the clock time of each recorded write, in order, for comparison with every().
     QList<std::int64_t> sendTimes() const
@@ -54,6 +70,43 @@
     for (int i = 0; i < count; ++i)
         times.append(start + std::int64_t(i) * period);
     return times;
+}
+
+// A hold button as a freshly started panel has it.
+struct HoldRow
+{
+    const char* title; // names the test row
+    const char* name;  // object name
+    const char* frame;
+    int period; // the arrows stand at their start-up period
+};
+
+// The thirteen buttons that hold.
+const HoldRow HoldRows[] = {
+    {"VOL +", "Command1", "C09\r", 250},
+    {"VOL -", "Command2", "C0A\r", 250},
+    {"Brightness +", "Command15", "C20\r", 50},
+    {"Brightness -", "Command35", "C21\r", 50},
+    {"D.Zoom +", "Command48", "C30\r", 250},
+    {"D.Zoom -", "Command49", "C31\r", 250},
+    {"Keystone +", "Command50", "C8E\r", 250},
+    {"Keystone -", "Command51", "C8F\r", 250},
+    {"SELECT", "Command6", "C3F\r", 500},
+    {"up", "Command5", "C3C\r", 200},
+    {"down", "Command7", "C3D\r", 200},
+    {"left", "Command9", "C3B\r", 200},
+    {"right", "Command8", "C3A\r", 200},
+};
+
+// One test row for each hold button. Every row gets a fixture of its own, so no button changes the
+// period or timing of the next.
+void addHoldRows()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("period");
+    for (const HoldRow& row : HoldRows)
+        QTest::newRow(row.title) << QString::fromLatin1(row.name) << QByteArray(row.frame) << row.period;
 }
 
 } // namespace
@@ -125,20 +178,7 @@
         HoldFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QCOMPARE(f.button(control)->text(), caption);
-        for (const QString& step : before) {
-            // The name after the colon, e.g. "tap:Command49" gives Command49.
-            const QString name = step.section(QLatin1Char(':'), 1);
-            // Hold buttons answer mouse press and release, since click() on them sends nothing
-            // (see keyboardAndClicksSendNothing). Other buttons take a plain click().
-            if (step.startsWith(QLatin1String("tap:")))
-                f.tap(name);
-            else
-                f.button(name)->click();
-        }
-        // Moving 10000 ms on lets any delay started by the earlier steps pass. Clearing the writes
-        // then leaves only the hold's own frames.
-        f.clock.advance(10000);
-        f.line.clearWritten();
+        f.prepare(before);
 
         const std::int64_t start = f.clock.nowMs();
         f.press(control);
@@ -167,42 +207,100 @@
 
     void quickClickSendsOneFrame_data()
     {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<int>("heldFor");
-        QTest::newRow("instant") << 0;
-        // 249 ms is just under the 250 ms VOL + period, so the first repeat never comes.
-        QTest::newRow("just under one period") << 249;
+        for (const HoldRow& row : HoldRows) {
+            const QString control = QString::fromLatin1(row.name);
+            const QByteArray frame(row.frame);
+            QTest::addRow("%s, instant", row.title) << control << frame << 0;
+            // One millisecond short of the button's own period, so the first repeat never comes.
+            QTest::addRow("%s, just under one period", row.title) << control << frame << row.period - 1;
+        }
     }
     void quickClickSendsOneFrame()
     {
+        QFETCH(QString, control);
+        QFETCH(QByteArray, frame);
         QFETCH(int, heldFor);
         HoldFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        f.press(QStringLiteral("Command1"));
+        f.press(control);
         f.clock.advance(heldFor);
-        f.release(QStringLiteral("Command1"));
+        f.release(control);
         f.clock.advance(5000);
-        QCOMPARE(f.line.written(), QByteArray("C09\r"));
-    }
-
-    void volumeCycleMarksAndClearsBeforeEachRepeat()
-    {
-        HoldFixture f;
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        f.press(QStringLiteral("Command1"));
-        // VOL + fits its 200 ms reply timeout and 245 ms clear delay inside the 250 ms period, so
-        // each repeat finds the lines already empty.
-        QCOMPARE(f.transmit(), QStringLiteral(" C 0 9 CR "));
-        f.clock.advance(199);
-        QCOMPARE(f.receive(), QString());
-        f.clock.advance(1); // 200: no reply
-        QCOMPARE(f.receive(), ReplyWindow::NoReplyMark);
-        f.clock.advance(45); // 245: lines cleared
-        QCOMPARE(f.transmit(), QString());
-        QCOMPARE(f.receive(), QString());
-        f.clock.advance(5); // 250: sent again
-        QCOMPARE(f.transmit(), QStringLiteral(" C 0 9 CR "));
-        QCOMPARE(f.line.writes().size(), 2);
-        f.release(QStringLiteral("Command1"));
+        QCOMPARE(f.line.written(), frame);
+    }
+
+    // Where the reply timeout and the clear delay fit inside the period, a hold without replies
+    // marks and clears before each repeat, which finds the lines already empty.
+    void displayCycleMarksAndClearsBeforeEachRepeat_data()
+    {
+        QTest::addColumn<QStringList>("before"); // as in hold_data
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("shown"); // the frame on the transmit line
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<int>("clear");
+
+        const QStringList none;
+        // The arrows' start-up timing outlasts their period; the menu's fits inside it.
+        const QStringList menu{"click:Command23"};
+        // clang-format off
+        QTest::newRow("VOL +")         << none << "Command1"  << " C 0 9 CR " << 250 << 200 << 245;
+        QTest::newRow("VOL -")         << none << "Command2"  << " C 0 A CR " << 250 << 200 << 245;
+        QTest::newRow("Brightness +")  << none << "Command15" << " C 2 0 CR " << 50  << 25  << 25;
+        QTest::newRow("Brightness -")  << none << "Command35" << " C 2 1 CR " << 50  << 25  << 25;
+        QTest::newRow("D.Zoom +")      << none << "Command48" << " C 3 0 CR " << 250 << 200 << 245;
+        QTest::newRow("D.Zoom -")      << none << "Command49" << " C 3 1 CR " << 250 << 200 << 245;
+        QTest::newRow("Keystone +")    << none << "Command50" << " C 8 E CR " << 250 << 200 << 245;
+        QTest::newRow("Keystone -")    << none << "Command51" << " C 8 F CR " << 250 << 200 << 245;
+        QTest::newRow("SELECT")        << none << "Command6"  << " C 3 F CR " << 500 << 200 << 245;
+        QTest::newRow("up in menu")    << menu << "Command5"  << " C 3 C CR " << 200 << 150 << 190;
+        QTest::newRow("down in menu")  << menu << "Command7"  << " C 3 D CR " << 200 << 150 << 190;
+        QTest::newRow("left in menu")  << menu << "Command9"  << " C 3 B CR " << 200 << 150 << 190;
+        QTest::newRow("right in menu") << menu << "Command8"  << " C 3 A CR " << 200 << 150 << 190;
+        // clang-format on
+    }
+    void displayCycleMarksAndClearsBeforeEachRepeat()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, control);
+        QFETCH(QString, shown);
+        QFETCH(int, period);
+        QFETCH(int, reply);
+        QFETCH(int, clear);
+
+        int marks = 0;
+        HoldFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.prepare(before);
+        // With equal intervals the mark is blanked in the moment it appears, so marks are counted
+        // as they are shown.
+        connect(&f.replies(), &ReplyWindow::lineChanged, this, [&](TrafficLine line, const QString& text) {
+            if (line == TrafficLine::Receive && text == ReplyWindow::NoReplyMark)
+                ++marks;
+        });
+        f.press(control);
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            QCOMPARE(f.line.writes().size(), cycle);
+            QCOMPARE(f.transmit(), shown);
+            f.clock.advance(reply - 1);
+            QCOMPARE(f.transmit(), shown);
+            QCOMPARE(f.receive(), QString());
+            f.clock.advance(1); // no reply
+            if (clear > reply) {
+                QCOMPARE(f.receive(), ReplyWindow::NoReplyMark);
+                f.clock.advance(clear - reply); // lines cleared
+            }
+            QCOMPARE(marks, cycle);
+            QCOMPARE(f.transmit(), QString());
+            QCOMPARE(f.receive(), QString());
+            f.clock.advance(period - clear); // sent again
+        }
+        QCOMPARE(f.transmit(), shown);
+        QCOMPARE(f.line.writes().size(), 4);
+        f.release(control);
     }
 
     // Any mouse button holds, with any modifier; the release ends the hold
@@ -245,10 +343,8 @@
     {
         HoldFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        // The thirteen buttons that hold in the data rows of hold.
-        const char* held[] = {"Command1", "Command2", "Command15", "Command35", "Command48", "Command49", "Command50",
-            "Command51", "Command6", "Command5", "Command7", "Command9", "Command8"};
-        for (const char* name : held) {
+        for (const HoldRow& row : HoldRows) {
+            const char* name = row.name;
             QPushButton* b = f.button(QString::fromLatin1(name));
             b->setFocus();
             // A Space click, Space held 600 ms, Return, keypad Enter held 600 ms and click(): none
@@ -268,36 +364,44 @@
         }
     }
 
+    void doubleClickIsTwoPresses_data() { addHoldRows(); }
     void doubleClickIsTwoPresses()
     {
+        QFETCH(QString, control);
+        QFETCH(QByteArray, frame);
         HoldFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         // A right-button double click counts as two presses, each sending once, and ends with no
         // repeat running and the button up.
-        QTest::mouseDClick(f.button(QStringLiteral("Command1")), Qt::RightButton);
+        QTest::mouseDClick(f.button(control), Qt::RightButton);
         f.clock.advance(5000);
-        QCOMPARE(f.line.written(), QByteArray("C09\rC09\r"));
+        QCOMPARE(f.line.written(), frame + frame);
         QVERIFY(!f.engine.commands().isRepeating());
-        QVERIFY(!f.button(QStringLiteral("Command1"))->isDown());
-    }
-
+        QVERIFY(!f.button(control)->isDown());
+    }
+
+    void releaseBlanksTransmitAndReceiveButNotStatus_data() { addHoldRows(); }
     void releaseBlanksTransmitAndReceiveButNotStatus()
     {
+        QFETCH(QString, control);
+        QFETCH(int, period);
         HoldFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         // STATUS decoded to Power ON, so the status line holds a text before the hold starts.
         f.button(QStringLiteral("Command44"))->click(); // STATUS
         f.line.receive("00\r");
         QCOMPARE(f.status(), QStringLiteral(" Power ON"));
-        f.press(QStringLiteral("Command1"));
+        f.press(control);
         // Part of a reply, so the receive line is not empty at the release.
         f.line.receive("0");
         QVERIFY(!f.receive().isEmpty());
-        f.clock.advance(100);
+        // A third of a period comes before any button's clear delay, which would blank the status:
+        // 16 ms of 25 for Brightness.
+        f.clock.advance(period / 3);
         const std::int64_t released = f.clock.nowMs();
         // The release empties transmit, receive and the reply buffer at once, but the status keeps
         // its text.
-        f.release(QStringLiteral("Command1"));
+        f.release(control);
         QCOMPARE(f.transmit(), QString());
         QCOMPARE(f.receive(), QString());
         QCOMPARE(f.status(), QStringLiteral(" Power ON"));
@@ -309,8 +413,12 @@
         QCOMPARE(f.status(), QString());
     }
 
+    void releaseDropsThePendingReplyTimeout_data() { addHoldRows(); }
     void releaseDropsThePendingReplyTimeout()
     {
+        QFETCH(QString, control);
+        QFETCH(QByteArray, frame);
+        QFETCH(int, period);
         HoldFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QStringList received;
@@ -318,13 +426,13 @@
             if (line == TrafficLine::Receive)
                 received.append(text);
         });
-        // SELECT's 200 ms reply timeout would fire at 200 ms. The release at 100 ms drops it, so
-        // the mark never appears.
-        f.press(QStringLiteral("Command6")); // SELECT
-        f.clock.advance(100);
-        f.release(QStringLiteral("Command6"));
+        // A third of a period comes before any button's reply timeout: 166 ms of 200 for SELECT.
+        // The release drops the timeout, so the mark never appears.
+        f.press(control);
+        f.clock.advance(period / 3);
+        f.release(control);
         f.clock.advance(500);
-        // At 600 ms the bytes arrive with no timeout pending and show on their own, until the
+        // The bytes now arrive with no timeout pending and show on their own, until the
         // clear 1000 ms after the release.
         f.line.receive("ab"); // a late reply, shown alone
         QCOMPARE(f.receive(), QStringLiteral(" a b "));
@@ -334,24 +442,35 @@
         QCOMPARE(f.receive(), QString());
         f.clock.advance(5000);
         QVERIFY2(!received.contains(ReplyWindow::NoReplyMark), qPrintable(received.join(QLatin1Char('|'))));
-        QCOMPARE(f.line.written(), QByteArray("C3F\r"));
-    }
-
+        QCOMPARE(f.line.written(), frame);
+    }
+
+    void modalWindowEndsTheHold_data() { addHoldRows(); }
     void modalWindowEndsTheHold()
     {
-        HoldFixture f;
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        f.press(QStringLiteral("Command1"));
+        QFETCH(QString, control);
+        QFETCH(QByteArray, frame);
+        HoldFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.press(control);
         QDialog box(&f.window);
         box.setWindowModality(Qt::ApplicationModal);
         // An application-modal dialog opened during the hold must stop the repeat and put the
         // button up. Over the next 2000 ms only the press's own frame is written.
         box.show(); // the release would never reach the panel
         QVERIFY(!f.engine.commands().isRepeating());
-        QVERIFY(!f.button(QStringLiteral("Command1"))->isDown());
+        QVERIFY(!f.button(control)->isDown());
+        // The hold ends as with a release, so the start timing is back.
+        QCOMPARE(f.replies().timing().replyTimeout, 500);
+        QCOMPARE(f.replies().timing().clearDelay, 1000);
         f.clock.advance(2000);
-        QCOMPARE(f.line.written(), QByteArray("C09\r"));
+        QCOMPARE(f.line.written(), frame);
         box.hide();
+        // Letting the mouse button go afterwards sends nothing, and leaves it up for the next row.
+        f.release(control);
+        f.clock.advance(2000);
+        QCOMPARE(f.line.written(), frame);
+        QVERIFY(!f.engine.commands().isRepeating());
     }
 };
 
